The travelling and blinking hints take a repeat count, but a caller cannot ask for one that goes on until the player reacts. Passing HintAnimation::kEndlessRepeats, the obvious choice, shows no run at all. Please make that value repeat the hint until another hint or a hide call stops it, even when one run takes no time. Other counts, negative ones included, should behave as today. Such a hint is often stopped while its sprite is hidden between runs, so a later bobbing arrow or one-way hand hint must still make its sprite visible.

The count of a travelling or blinking hint reaches the action system through repeatTimes(), which takes an int and clamps it with std::max(0, times). The public constant HintAnimation::kEndlessRepeats is the unsigned value 4294967294. When a caller passes it as an int repeat count, it arrives as -2, the clamp makes it 0, and not a single run is shown. So the one value that reads as a request for an endless hint gives the opposite result, and nothing tells the caller why.

The machinery for an endless hint already exists next door: endless() repeats an action kEndlessRepeats times, and the bobbing arrow uses it. What is missing is a way for a count to select it. The count parameters are public and typed int, and I want to leave their signatures alone, so the natural answer is to recognise the converted constant inside repeatTimes(). I name the int form kEndlessCount, so the comparison does not rely on a bare -2 in the code.

The alternative is to let any negative count mean endless. I reject that because the comment on repeatTimes() explicitly promises that a negative count runs nothing, and its clamp exists to stop -1 from turning into 4294967295 repeats. A caller that computes a count and ends up at -1 should keep getting nothing. Only the exact value that the constant converts to changes meaning. Someone who passes a literal -2 today would also get an endless hint, which is the price of keeping the int parameter, and I accept it.

With concrete values, a count of 3 still gives three runs, and -1 still becomes 0 and gives none. kEndlessRepeats arrives as -2: under the present lines it becomes 0 repeats, and under the new ones it goes to endless() and becomes 4294967294 repeats. At one second a run that is the roughly 136 years the existing comment mentions, so steps placed after the repeat, such as the final parking of the one-way arrow, are not reached in practice.

Opening endless() to caller-supplied timing brings in a hazard that the bob, with its fixed half-second moves, does not have. A leg length of 0 can produce a run whose duration is zero. An action that finishes within a step hands its unused time back, so a repeat of such runs would probably work through all 4294967294 of them inside one frame and freeze the game. I therefore check duration() in endless() and append a delay of kReturnPause when it is not positive. A zero-length round trip then takes 0.2 s per run, while runs that already take time keep their length. Finite counts do not go through this branch, so their timing is unaffected.

I put that check in endless() rather than in each hint because the danger comes from the huge count, not from a particular path. There it covers every repeat in the file that uses kEndlessRepeats. Since repeatTimes() now calls endless(), the two helpers have to change places, and repeatTimes() needs a new comment because it is no longer purely finite.

The next concern is how an endless hint stops. A finite one usually reaches its own ending, but an endless one is always cut off from outside, at an arbitrary moment. A one-way run hides its sprite for the jump back and the pause, so stopping it there leaves the sprite invisible. With a leg of 1 s and a pause of 0.2 s, that is about one sixth of the time, far too often to ignore.

OneWayHintAnimation() goes from restart() to positioning the hand without restoring visibility, so a hand left hidden would stay hidden through the first leg of the next one-way hint. I make it visible right after the restart. The hide call leaves the hand transparent, so it still appears only when the fade-in after the delay runs. If the old hint is replaced without hiding it first, the hand can show at its new start during the delay, just as it would had the old hint been replaced in mid-leg.

ShowArrowHint() has the same hole and it is worse there, because the bob contains no show step: a hidden arrow would bob unseen for as long as the hint lasts. Callers such as the bulb popup rely on this function to point at something. Here I put bw::show() into the sequence after the place step instead of setting visibility at the call. That way a hidden arrow does not flash up at its old spot during the delay, and an arrow that is already visible behaves as it does now, since showing it takes no time.

A test should start a one-way hand hint with kEndlessRepeats, step past several runs, check that it is still running and then that hiding stops it. It should also check that -1 still travels nowhere, and that a round trip with a leg of 0 returns from each frame and keeps running. Two more cases stop an endless one-way hint inside its pause: one then starts a bobbing arrow, the other a new one-way hand hint, and both expect the sprite to be visible once the delay is over.

@@ -4,6 +4,9 @@
  * movement and ending run without further calls. The sprites themselves carry the state: opacity,
  * visibility, scale and anchor stay as the last hint left them unless the next one sets them. The
  * hint and hide calls use the sprite pointers unchecked, so init() must have succeeded first.
+ *
+ * A travelling or blinking hint given kEndlessRepeats as its repeat count does not reach its ending:
+ * it runs until another hint of the same sprite or a hide call stops it, at any point of a run.
  */
 #include "app/hint_animation.h"
 
@@ -31,20 +34,29 @@
 constexpr int kRingZOrder = 100000;
 // A moment's pause between two runs of a travelling hint.
 constexpr float kReturnPause = 0.2f;
+// kEndlessRepeats as it arrives through the hints' int repeat counts (-2).
+constexpr int kEndlessCount = int(HintAnimation::kEndlessRepeats);
 constexpr float kBobSeconds = 0.5f;
 constexpr float kBobPoints = 15;
 
-// A finite repeat; a negative count runs nothing.
+// Steps after this one in a sequence are not reached in practice: at one second a run the count
+// lasts about 136 years.
+ActionRef endless(ActionRef action) {
+  // The count is only long for runs that take time. Runs without length (a path hint with legs of
+  // 0 s) could all be worked through in a single frame, so each of them gets a pause.
+  if (action->duration() <= 0) {
+    action = bw::sequence({action, bw::delay(kReturnPause)});
+  }
+  return bw::repeat(std::move(action), HintAnimation::kEndlessRepeats);
+}
+
+// Repeats as often as a hint's caller asked: kEndlessCount goes on until the sprite's actions are
+// stopped, any other negative count runs nothing.
 ActionRef repeatTimes(ActionRef action, int times) {
-  // Without the clamp a count of -1 would convert to 4294967295 repeats, in effect an endless
-  // hint.
+  if (times == kEndlessCount) return endless(std::move(action));
+  // Without the clamp a count of -1 would convert to 4294967295 repeats, so a miscounted hint
+  // would never end.
   return bw::repeat(std::move(action), uint32_t(std::max(0, times)));
-}
-
-// Put this last in a sequence, since steps after it are not reached in practice: at one second a
-// run the count lasts about 136 years.
-ActionRef endless(ActionRef action) {
-  return bw::repeat(std::move(action), HintAnimation::kEndlessRepeats);
 }
 
 // Stops whatever the sprite was showing; the new hint then replaces it.
@@ -159,6 +171,10 @@
   arrowSprite->runAction(bw::sequence({
       bw::delay(delay),
       bw::place(position),
+      // A one-way hint stopped in its pause leaves the arrow hidden, and the bob itself never
+      // shows it. Done only here, so that the arrow does not flash up at its old place during
+      // the delay.
+      bw::show(),
       endless(bw::sequence({bw::moveTo(kBobSeconds, bobbed), bw::moveTo(kBobSeconds, position)})),
   }));
 }
@@ -186,7 +202,8 @@
   arrowSprite->setVisible(true);
   arrowSprite->setPosition(fromX, fromY);
   // The zero-time fade-in undoes the fade-out that ends the two-way and round hints. Three runs
-  // with legSeconds 2 take 3 x 2.2 = 6.6 s before the arrow parks.
+  // with legSeconds 2 take 3 x 2.2 = 6.6 s before the arrow parks. With kEndlessRepeats it does not
+  // park by itself; HideArrowHint() or HideHint() does it.
   arrowSprite->runAction(bw::sequence({
       bw::delay(delay),
       bw::fadeIn(0),
@@ -236,6 +253,9 @@
   // The rotation is read at the call, so set handRotation beforehand; a later change does not turn
   // a hint that is already running.
   restart(handSprite, float(handRotation));
+  // An earlier one-way hint may have been stopped in its pause, while the hand was hidden. An
+  // endless one is always stopped from outside, so this happens easily.
+  handSprite->setVisible(true);
   // The hand is drawn 50 points to the right of both ends.
   const Vec2 from{fromX + 50, fromY};
   // For example, a path from x = 100 to x = 400 is drawn from 150 to 450.
